When a plug-in reports more parameters at the moment the panel's values are read than it did when its rows were shown, `ReadValues` still takes a number from rows that show nothing. A material can then carry a value that the user never saw. Each such parameter, up to the ten that can be shown, should count as the default that the plug-in reports for it, or as 0 if that default is not finite.

The handling of missing and unusable values is also spread over several functions in different forms. It should follow one rule, with otherwise unchanged results.

The defect is in the loop of `ReadValues`. It asks the plug-in again through `AskParameters` and then runs to the smaller of `parameters.size()` and `kPluginParameterLimit`, calling `m_rows[i]->Value(parameters[i].kind)` each time. Nothing in that bound refers to `m_shownRows`, the number of rows that the panel is showing. If the plug-in's answer has grown in the meantime, the loop reads rows that show no parameter.

What such a hidden row returns depends on its history. `PluginRow` has an editor for every kind, and a hidden row probably still holds whatever an earlier plug-in put there, or nothing at all. In the first case the material gets a number that belongs to another plug-in. In the second case a number box can raise ConversionFailed, which the interface documents for a text that is no number, and the user cannot correct a text in a box that is hidden.

Take a plug-in whose two parameters are shown with 4 and 5, and which now reports a third parameter with default 7. Under the present loop, elements 0 and 1 come from the shown rows and element 2 comes from the hidden third row, whatever that holds. I want the result to begin with 4, 5, 7, followed by zeros up to ten elements.

The default is the right substitute because the panel already uses it in `Completed` and `ShownValues` for a value that nobody supplied. `Completed` starts from `DefaultValues` and overwrites only what is stored and finite. `ShownValues` falls back to the default when a text is no number. A parameter that has appeared since the rows were shown is the same situation: there is a parameter, and there is no value for it.

That comparison also shows how scattered the rule is. `Completed` tests `std::isfinite` in a conditional expression. `ShowTexts` turns an unreadable text into NAN and relies on a later function to recognise it. `ShowMissing` resizes its values and then runs `std::ranges::replace_if`. `ShownValues` uses `value_or` in a loop of its own. Adding a fifth form inside `ReadValues` would make this worse, so I prefer to state the rule once and let all of these functions use it.

The natural type for a value that may be absent is `std::optional<float>`, which `SingleFromText` already returns. I call it `Given`. One overload of `GivenBy` converts stored numbers, where a number that is not finite becomes nothing, and the other converts texts, where an unreadable text becomes nothing. `Filled` then takes a list of substitutes and overwrites those for which a given value exists at the same index. NAN no longer has to serve as a marker between two functions.

Two short functions select the substitutes. `Completed` keeps its name and passes `DefaultValues(parameters)`, so a listed plug-in still gets as many values as `DefaultValues` returns. `KeptValues` passes zeros, as many as there are given values but at most `kPluginParameterLimit`, which is what a plug-in that is not there needs. `ShowMissing` therefore still cuts its values to ten and still turns those that are not finite into 0.

The results of these paths stay as they are. With defaults 1, 2, 3 and stored values 5 and NaN, the present `Completed` returns 5, 2, 3. In the new form the stored values become 5 and nothing, and `Filled` again gives 5, 2, 3. For the texts "1", "nonsense", "4" and the same defaults, `ShowTexts` passes 1, 2, 4 to `Show` both before and after. If the plug-in is missing, the same texts are kept as 1, 0, 4 in both versions.

In `ShowTexts` the values for a missing plug-in pass through `KeptValues` twice, once before the call and once inside `ShowMissing`. The second pass changes nothing, because the values are finite and at most ten by then. I accept this because `ShowMissing` is declared in the header with a vector of floats, and it also serves callers that hand over raw numbers, so it has to do its own clean-up in any case.

I considered bounding the loop in `ReadValues` by `m_shownRows` and leaving the remaining elements at 0. That would stop the stale reads, but 0 can be a poor value, or one outside the parameter's range, although the plug-in has just said what its default is. Showing the panel again from within `ReadValues` would be the other way, but a function that reads values should not change what is on screen.

The default of a parameter without a row has to be treated with some care. A parameter that is shown has probably been checked on the way to its row, whereas this one comes straight from the plug-in. I therefore pass `defaultValue` through `UsableOf` and use 0 if it is NaN or infinite, so that no such number can reach the material. Calling `CheckParameter` instead would raise errors from `ReadValues` that callers do not expect today. The default is taken as the plug-in states it and is not limited to the ends of an editor.

The order inside `ReadValues` matters because of its contract on errors. The array starts as ten zeros, the shown rows are read first, and the defaults follow only after that. If a shown row raises ConversionFailed, the elements before it are filled and those after it are still 0, exactly as now. `RefuseBeyondLimit` still runs last, so a plug-in that now reports more than ten parameters is still refused after the first ten elements have been filled.

For a plug-in whose answer has not changed, the number of shown rows should equal the reported count, capped at ten, so the second loop does not run. If the plug-in reports fewer parameters than are shown, the minimum with the reported count keeps the loop within the answer, and the surplus rows are ignored as they are today. Shown rows are still read by the kind that the plug-in reports now, because I have no reason to change that decision here. `Material.cpp` reads through this function, so it gets the correction without any change of its own.

A test should first show a plug-in whose third parameter has a distinctive value, then show one with two parameters, let that one report a third parameter with default 7, and expect 7 in element 2. A second case should use NaN as the added default and expect 0. A third should let the answer grow to eleven parameters and expect SubscriptOutOfRange with the first ten elements filled. The cases for `Restore` and `ShowTexts` with unusable values should keep their present expectations, since they confirm that sharing the rule has not altered it.

@@ -9,10 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace CorvexMaterial {
 
 namespace {
+
+// A value as a file, a text or a plug-in gives it; nothing when it cannot be used.
+using Given = std::optional<float>;
+
+// Nothing for NaN and for the infinities.
+Given UsableOf(float value)
+{
+    return std::isfinite(value) ? Given(value) : std::nullopt;
+}
+
+// One element per value, in order.
+std::vector<Given> GivenBy(const std::vector<float>& values)
+{
+    std::vector<Given> given;
+    for (const float value : values) {
+        given.push_back(UsableOf(value));
+    }
+    return given;
+}
+
+// One element per text, in order; nothing for a text that is no number.
+std::vector<Given> GivenBy(const std::vector<std::string>& texts)
+{
+    std::vector<Given> given;
+    for (const std::string& text : texts) {
+        given.push_back(SingleFromText(text));
+    }
+    return given;
+}
+
+// The one rule for a value that is missing or unusable: the substitute of the same index stays.
+// Given values beyond the substitutes are dropped. With substitutes {1, 2, 3} and given values
+// {5, nothing}, the result is {5, 2, 3}.
+std::vector<float> Filled(std::vector<float> substitutes, const std::vector<Given>& given)
+{
+    for (std::size_t i = 0; i < std::min(substitutes.size(), given.size()); ++i) {
+        substitutes[i] = given[i].value_or(substitutes[i]);
+    }
+    return substitutes;
+}
 
 // One text per value, in order.
 std::vector<std::string> TextsOf(const std::vector<float>& values)
@@ -34,18 +75,19 @@
     }
 }
 
-// Stored values may be older than the plug-in that they are shown with.
+// For a plug-in that is listed: its defaults are the substitutes. Stored values may be older than
+// the plug-in that they are shown with.
 std::vector<float> Completed(const std::vector<CorvexDB::PluginParameter>& parameters,
-                             const std::vector<float>& stored)
-{
-    // Starts from the defaults and overwrites by index with each finite stored value. Stored
-    // values beyond the parameters are dropped, and parameters with no stored value keep their
-    // defaults. With defaults {1, 2, 3} and stored {5, NaN}, the result is {5, 2, 3}.
-    std::vector<float> values = DefaultValues(parameters);
-    for (std::size_t i = 0; i < std::min(values.size(), stored.size()); ++i) {
-        values[i] = std::isfinite(stored[i]) ? stored[i] : values[i];
-    }
-    return values;
+                             const std::vector<Given>& stored)
+{
+    return Filled(DefaultValues(parameters), stored);
+}
+
+// For a plug-in that is missing: nobody knows its defaults, so 0 is the substitute. Ten at most.
+std::vector<float> KeptValues(const std::vector<Given>& given)
+{
+    const std::size_t count = std::min(given.size(), kPluginParameterLimit);
+    return Filled(std::vector<float>(count, 0.0F), given);
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
     const auto parameters = Ask(position);
     // Completed always gives one value per parameter, so stored values can never make CheckValues
     // fail here.
-    Show(position, parameters, Completed(parameters, values));
+    Show(position, parameters, Completed(parameters, GivenBy(values)));
 }
 
 void PluginPanel::Display(const std::vector<float>& values)
@@ -87,27 +129,21 @@
 
 void PluginPanel::ShowTexts(const std::vector<std::string>& texts)
 {
-    std::vector<float> values;
-    for (const std::string& text : texts) {
-        // A text that is no number becomes NaN, which Completed replaces with the default and
-        // ShowMissing with 0.
-        values.push_back(SingleFromText(text).value_or(NAN));
-    }
-    if (m_missing) {
-        return ShowMissing(std::string(m_missing->name), values);
+    // A text that is no number gives nothing, for which Completed puts the default and KeptValues
+    // puts 0.
+    const std::vector<Given> given = GivenBy(texts);
+    if (m_missing) {
+        return ShowMissing(std::string(m_missing->name), KeptValues(given));
     }
     const auto parameters = Ask(m_shownPosition);
-    Show(m_shownPosition, parameters, Completed(parameters, values));
+    Show(m_shownPosition, parameters, Completed(parameters, given));
 }
 
 void PluginPanel::ShowMissing(const std::string& name, const std::vector<float>& values)
 {
-    Missing missing{name, values};
     // Kept values are cut to ten, and non-finite ones become 0, so ReadValues can always copy
     // them.
-    missing.values.resize(std::min(values.size(), kPluginParameterLimit));
-    std::ranges::replace_if(
-        missing.values, [](float value) { return !std::isfinite(value); }, 0.0F);
+    Missing missing{name, KeptValues(GivenBy(values))};
     // Compared before ShowEntry changes ListText; showing the same missing name again does not
     // emit PluginMissing a second time.
     const bool isNew = ListText() != name;
@@ -135,8 +171,15 @@
     // The plug-in is asked again, so each row is read by the kind that the plug-in reports now.
     const auto parameters = AskParameters(m_plugins, entry);
     Naming(entry, [&] {
-        for (std::size_t i = 0; i < std::min(parameters.size(), kPluginParameterLimit); ++i) {
+        const std::size_t count = std::min(parameters.size(), kPluginParameterLimit);
+        const std::size_t shown = std::min(count, m_shownRows);
+        for (std::size_t i = 0; i < shown; ++i) {
             values[i] = m_rows[i]->Value(parameters[i].kind);
+        }
+        // The plug-in may report more parameters now than when its rows were shown. No row shows
+        // the rest, so each counts as its default, or as 0 when that is not finite.
+        for (std::size_t i = shown; i < count; ++i) {
+            values[i] = UsableOf(parameters[i].defaultValue).value_or(0.0F);
         }
         // Runs after filling, so the first ten values are in the array when this throws.
         RefuseBeyondLimit(parameters.size());
@@ -160,13 +203,7 @@
 // A text that is no number stands for the default, until the material is asked for.
 std::vector<float> PluginPanel::ShownValues() const
 {
-    std::vector<float> values = Defaults();
-    const std::vector<std::string> texts = ParameterTexts();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // A row whose text is no number gives its default instead.
-        values[i] = SingleFromText(texts[i]).value_or(values[i]);
-    }
-    return values;
+    return Filled(Defaults(), GivenBy(ParameterTexts()));
 }
 
 std::vector<std::string> PluginPanel::ParameterTexts() const
